`ls` with JSON output ignores `-a`. On a folder, the JSON text is the same with or without the option, and hidden names are missing from it even though each item has a `hidden` field. A script that needs a complete folder listing cannot get one in JSON.

When both options are given for a folder, the JSON should hold the hidden entries too, marked as hidden, in the server's order and with the usual fields. Folder JSON without `-a`, the JSON for the share list and the JSON for a single file should stay as they are.

For a folder, the end of `cli_ls` looks only at `o->json`. When it is set, the function prints `vhsmb1c_list_json()` and never consults `o->all`. The library documents that text as the visible entries only, because hidden names are left out of it and merely counted. So `-a` has no effect on a folder's JSON, and the user gets no hint that names are missing.

The data is already there. `vhsmb1c_entry_count` and `vhsmb1c_entry_get` cover every kept entry, hidden ones included, in the server's order, and each record carries its `hidden` flag. No further request to the server is needed. What is missing is a way to write those records as JSON when `o->all` is set.

I considered `vhsmb1c_item_json`, which returns one entry as a JSON object. Its description does not say whether its index counts hidden entries, so building on it would mean guessing. The command already writes the same six fields by hand for a single file and for the shares, so I prefer to put that into one helper, `print_json_entry`, and use it in all three cases. A third handwritten copy of the format would be easy to let drift. Without `-a` I keep printing the library's own text, so that output does not change.

The path needs some care. The single-file case prints `t->rest`, the path below the share, so a folder's entries should have `t->rest`, a slash and the name, or just the name at the share's root. Joining them in a fixed buffer would risk cutting long names. Instead I make `print_json_string` print only the escaped characters, without the surrounding quotes, so that the folder and the name can go into one JSON string one after the other. That also makes its comment, which already speaks of a string body, accurate. The quotes move into the helper's format strings, so every remaining use of the function has to go through the helper.

Take a folder `docs` that holds `report.txt`, a file of 1200 bytes, and a folder `.cache`. Today JSON with `-a` has one item, `report.txt`, because the name `.cache` begins with a dot and counts as hidden. With the new code there are two: `report.txt` with path `docs/report.txt`, size 1200 and `hidden` false, and `.cache` with path `docs/.cache`, `folder` true, size -1 and `hidden` true. If the same two entries sit at the share's root, `t->rest` is empty and the paths are simply `report.txt` and `.cache`, with no leading slash.

The other two JSON outputs must come out identical. For a share called `public`, the present code prints `public` as name and path, then `folder` true, size -1, `mtime_ms` -1 and `hidden` false. I fill a `vhsmb1c_entry` with those values and leave `hidden` at zero, so the helper prints the same characters. For a single file I pass an empty folder and `t->rest` as the last part, which keeps the path as the user typed it even where the server's spelling of the name differs in case.

An empty folder gives `{"items":[]}`, since the separator is only printed ahead of an entry and starts out empty. Setting it after the first printed entry, rather than testing the index, also keeps the commas right if an entry cannot be fetched. The truncation check after the output still applies, so a listing cut at the bound keeps its warning and exit status in this mode as well.

A test should list a fake folder that holds both a visible and a hidden name, once with `-a` and once without, and check that only the first JSON contains the hidden one. It should also cover the share's root, a subfolder, and a name with a quote or a backslash. One thing still has to be checked: that the paths in the library's own text are relative to the share too, as the single-file output suggests. The test can pin this by comparing a visible entry's path in both outputs.

@@ -80,9 +80,8 @@
   }
 }
 
-/* Text of s as a JSON string body. */
+/* Text of s as a JSON string body, without the quotes around it. */
 static void print_json_string(const char *s) {
-  putchar('"');
   for (; *s; s++) {
     const unsigned char c = (unsigned char)*s;
     if (c == '"' || c == '\\')
@@ -92,7 +91,34 @@
     else
       putchar(c);
   }
-  putchar('"');
+}
+
+/* One entry as a JSON object; its path is `leaf` below `dir` ("" for none). */
+static void print_json_entry(const vhsmb1c_entry *e, const char *dir, const char *leaf) {
+  printf("{\"name\":\"");
+  print_json_string(e->name);
+  printf("\",\"path\":\"");
+  print_json_string(dir);
+  if (dir[0]) putchar('/');
+  print_json_string(leaf);
+  printf("\",\"folder\":%s,\"size\":%lld,\"mtime_ms\":%lld,\"hidden\":%s}",
+         e->folder ? "true" : "false", e->size, e->mtime_ms, e->hidden ? "true" : "false");
+}
+
+/* All kept entries of the folder `dir` as JSON, the hidden ones too, which
+ * vhsmb1c_list_json leaves out. */
+static void print_json_entries(const char *dir) {
+  const int n = vhsmb1c_entry_count();
+  const char *sep = "";
+  printf("{\"items\":[");
+  for (int i = 0; i < n; i++) {
+    vhsmb1c_entry e;
+    if (vhsmb1c_entry_get(i, &e) != 0) continue;
+    printf("%s", sep);
+    print_json_entry(&e, dir, e.name);
+    sep = ",";
+  }
+  printf("]}\n");
 }
 
 /* ls at the server's root: the shares, as folders. */
@@ -103,11 +129,9 @@
   for (int i = 0; i < n; i++) {
     const char *name = vhsmb1c_share_name(i);
     if (o->json) {
-      printf("%s{\"name\":", i ? "," : "");
-      print_json_string(name);
-      printf(",\"path\":");
-      print_json_string(name);
-      printf(",\"folder\":true,\"size\":-1,\"mtime_ms\":-1,\"hidden\":false}");
+      const vhsmb1c_entry e = {.name = name, .size = -1, .mtime_ms = -1, .folder = 1};
+      if (i) putchar(',');
+      print_json_entry(&e, "", name);
     } else {
       printf("d %*s  %-16s  %s\n", 1, "-", "-", name);
     }
@@ -162,12 +186,9 @@
     const int bad = lookup(t, "ls", &e);
     if (bad) return bad;
     if (o->json) {
-      printf("{\"items\":[{\"name\":");
-      print_json_string(e.name);
-      printf(",\"path\":");
-      print_json_string(t->rest);
-      printf(",\"folder\":%s,\"size\":%lld,\"mtime_ms\":%lld,\"hidden\":%s}]}\n",
-             e.folder ? "true" : "false", e.size, e.mtime_ms, e.hidden ? "true" : "false");
+      printf("{\"items\":[");
+      print_json_entry(&e, "", t->rest);
+      printf("]}\n");
       return 0;
     }
     char size[32], when[32];
@@ -176,7 +197,9 @@
     printf("%c %s  %-16s  %s\n", e.folder ? 'd' : '-', size, when, e.name);
     return 0;
   }
-  if (o->json)
+  if (o->json && o->all)
+    print_json_entries(t->rest);
+  else if (o->json)
     printf("%s\n", vhsmb1c_list_json());
   else
     print_entries(o);
